The tessellation benchmark prints one total time per path for 1000 outlines of 50 to 500 points. That figure cannot show how a path's cost grows with the length of an outline, so a path that is fast on short outlines and poor on long ones looks the same as an even one. Please also report, for short, medium and long outlines separately, the time each of the three paths needs per point. The outlines, the triangle counts and the wording of the existing total lines should stay as they are, so that totals remain comparable between runs.

The benchmark builds 1000 outlines from a fixed seed and measures three ways of filling them: `TessellateOutline`, `TessellateWithGlu` and a bare GLU tessellator. Each measurement is one `Milliseconds` call around a loop over the whole set, so each path ends up as a single number. The outlines differ in length by a factor of ten, since `n` is 50 plus a remainder of 0 to 450, and that spread disappears in the sum.

This matters because the question behind the comparison is mostly one of growth. The front end tries a trapezoid triangulator first, and GLU uses its own sweep, so the two probably scale differently. A total is dominated by the long outlines, simply because they hold more points. If the front end loses on 450 points but wins on 80, the present output only says which effect is larger over this particular mixture.

The figure that shows growth is time per point, taken over outlines of similar length. Suppose one path costs time proportional to the point count. Its time per point is then equal for outlines of 125 and of 425 points. If the cost is proportional to the square of the count, the second figure is 3.4 times the first. A sweep that costs n log n lies in between, at about 1.25 times. These three cases are easy to tell apart in a row of numbers, whereas in a total they cannot be separated at all.

The obvious alternative is to generate outlines at a few fixed sizes. I reject it because the comment above `Outlines` promises that the same seed gives the same outlines, so that times and triangle counts can be compared between runs. Changing how `n` is drawn would shift every later value from the generator and make old totals meaningless. Timing each outline separately and sorting the results afterwards is also possible, but it would read the clock thousands of times around very short pieces of work. Sorting the existing outlines into groups first avoids both problems.

So `Outlines` keeps its logic and only takes a shorter name for its return type. A new function, `GroupBySize`, moves each outline into one of three groups: 50 to 199, 200 to 349 and 350 to 500 points. The ranges are closed at both ends and adjoin, so each generated length fits exactly one of them. A remainder of 149 gives 199 points and lands in the first group, while a remainder of 150 gives 200 points and lands in the second. The group also sums its points, because that sum is the divisor for the per-point figure.

In `main`, the three timed bodies become lambdas that take a list of outlines, and the timing moves out to a loop over the groups. The loops inside the bodies stay the same, including the comment on `points`: the vector is still declared outside the loop over outlines, so its memory is reused from one outline to the next. It now starts empty once per group instead of once per run, which means a few additional allocations among hundreds of outlines. I accept that, since sharing it across groups would make the first group pay for growth that the others then get for free.

The totals become the sum of the three group times. `triangles` and `gluTriangles` are captured by reference and keep accumulating across the groups, so they add up the same outlines in a different order and reach the same counts. The three total lines keep their text and their format. What a reader of the output notices is three additional lines between the heading and the totals.

A numeric example makes the conversion clear. If a group holds 40,000 points, the factor is 1e6 divided by 40,000, which is 25 nanoseconds per point for every millisecond. A path that takes 2 ms on that group is printed as 50.0. Under the present code, those 2 ms are merely part of one total for 1000 outlines, and nothing printed relates them to the number of points.

The division needs a group with at least one point. The lengths come from a fixed seed and are spread over 451 values, and each range covers about a third of them, so with 1000 outlines an empty group is not a realistic case. I leave out a guard that could never act. The ranges do depend on the 50 and 500 in the generator, so the comment on `GroupBySize` states that they cover them together.

One effect on the measurement deserves attention. The paths now alternate between groups instead of each running once over everything, and the shortest outlines come first, so any first-use cost falls into their figures. Such a cost is probably small against several hundred outlines, but it would raise the short group's figure slightly and thus understate growth. I also keep the printing outside the timed calls, so that output does not count towards any path.

A benchmark has no assertions, so the checks are made on its output. The outline counts of the three groups must add up to 1000, and both triangle totals must equal those printed before the change. Each total time should also equal the sum, over the groups, of the per-point figure times the points in that group, apart from rounding.

@@ -1,6 +1,7 @@
 // Filling atlas outlines: 1000 seeded star-shaped outlines of 50 to 500 points through the
 // front end (its trapezoid path), through the system's GLU wrapper, and through a bare GLU
-// tessellator collecting nothing, in the same run.
+// tessellator collecting nothing, in the same run. Besides the totals it prints the time per
+// point for short, medium and long outlines, which shows how each path grows with the outline.
 #include <GL/glu.h>
 
 #include <chrono>
@@ -13,13 +14,15 @@
 
 namespace {
 
+using OutlineList = std::vector<std::vector<glm::vec2>>;
+
 // The fixed seed gives the same outlines in every run, so times and triangle counts can be
 // compared between runs.
-std::vector<std::vector<glm::vec2>> Outlines() {
+OutlineList Outlines() {
     std::mt19937 random(1000);
     // Divides the 32-bit output by 2^32, which gives values from 0 up to but not including 1.
     auto unit = [&random] { return random() / 4294967296.0; };
-    std::vector<std::vector<glm::vec2>> outlines;
+    OutlineList outlines;
     for (int i = 0; i < 1000; ++i) {
         // The remainder is 0 to 450, so n is 50 to 500.
         const int n = 50 + static_cast<int>(random() % 451);
@@ -38,6 +41,31 @@
     return outlines;
 }
 
+// The outlines that have minPoints to maxPoints points, both included.
+struct SizeGroup {
+    size_t minPoints;
+    size_t maxPoints;
+    OutlineList outlines;
+    // Points of all the group's outlines together.
+    size_t points;
+};
+
+// Sorts the outlines by length into three ranges of about equal width. Together the ranges cover
+// the 50 to 500 points that Outlines gives, so no outline is left out.
+std::vector<SizeGroup> GroupBySize(OutlineList outlines) {
+    std::vector<SizeGroup> groups = {{50, 199, {}, 0}, {200, 349, {}, 0}, {350, 500, {}, 0}};
+    for (auto& outline : outlines) {
+        for (auto& group : groups) {
+            if (outline.size() < group.minPoints || outline.size() > group.maxPoints)
+                continue;
+            group.points += outline.size();
+            group.outlines.push_back(std::move(outline));
+            break;
+        }
+    }
+    return groups;
+}
+
 // Empty callbacks with the signatures GLU expects: the tessellator still reports its primitives,
 // but nothing is stored or counted.
 void GLAPIENTRY Ignore() {}
@@ -53,22 +81,22 @@
 } // namespace
 
 int main() {
-    const auto outlines = Outlines();
+    const auto groups = GroupBySize(Outlines());
     size_t triangles = 0;
     // Summing the counts, which are printed later, also keeps the tessellation's result in use.
-    const double frontEnd = Milliseconds([&] {
+    const auto runFrontEnd = [&](const OutlineList& outlines) {
         for (const auto& outline : outlines)
             for (const auto& p : TessellateOutline(outline, false))
                 triangles += static_cast<size_t>(p.TriangleCount());
-    });
+    };
     size_t gluTriangles = 0;
-    const double wrapper = Milliseconds([&] {
+    const auto runWrapper = [&](const OutlineList& outlines) {
         for (const auto& outline : outlines)
             for (const auto& p : TessellateWithGlu(outline, false))
                 gluTriangles += static_cast<size_t>(p.TriangleCount());
-    });
+    };
     using Callback = void(GLAPIENTRY*)();
-    const double bare = Milliseconds([&] {
+    const auto runBare = [](const OutlineList& outlines) {
         // Declared outside the loop, so its memory is reused from one outline to the next.
         std::vector<std::array<double, 3>> points;
         for (const auto& outline : outlines) {
@@ -93,8 +121,26 @@
             gluTessEndPolygon(tess);
             gluDeleteTess(tess);
         }
-    });
+    };
+    double frontEnd = 0.0;
+    double wrapper = 0.0;
+    double bare = 0.0;
     std::printf("tessellation: 1000 outlines of 50-500 points\n");
+    for (const auto& group : groups) {
+        const double groupFrontEnd = Milliseconds([&] { runFrontEnd(group.outlines); });
+        const double groupWrapper = Milliseconds([&] { runWrapper(group.outlines); });
+        const double groupBare = Milliseconds([&] { runBare(group.outlines); });
+        frontEnd += groupFrontEnd;
+        wrapper += groupWrapper;
+        bare += groupBare;
+        // Turns the group's milliseconds into nanoseconds per point. A path whose cost is
+        // proportional to the outline's length gives about the same figure in every group.
+        const double perPoint = 1e6 / static_cast<double>(group.points);
+        std::printf("  %zu-%zu points (%zu outlines), ns per point: "
+                    "TessellateOutline %.1f, TessellateWithGlu %.1f, bare GLU %.1f\n",
+                    group.minPoints, group.maxPoints, group.outlines.size(), groupFrontEnd * perPoint,
+                    groupWrapper * perPoint, groupBare * perPoint);
+    }
     std::printf("  oculent TessellateOutline (trapezoid path): %8.1f ms, %zu triangles\n", frontEnd, triangles);
     std::printf("  oculent TessellateWithGlu:                  %8.1f ms, %zu triangles\n", wrapper, gluTriangles);
     std::printf("  bare GLU tessellator:                       %8.1f ms\n", bare);
